The timed mode tests that say a bonus gives no seconds do not really prove it. The new-game test starts its clock at the 120-second maximum, where a stray credit cannot show. Both that test and the rocket test stop looking after 1.9 seconds, which may be too early. They should fail if seconds leak in, because a leak would hand players unearned time.

The test FlightsAndLabelsPendingWhenANewGameStartsCreditNothing sets up two leftovers of an old game, a collected bonus worth 9 seconds and a rising label worth 6. It then starts a new clock with SetActive(true, 120) and expects 120 after 1.9 seconds. TimeCount declares maxTime as 120, and AddTime most likely clamps to it. The expected value is therefore also the value that a wrong credit would produce, so the check cannot tell a correct program from a leaking one.

The numbers make this plain. If the old flight still credited its 9 seconds, the present clock would go from 120 to 129, be clamped back to 120, and the test would pass. With a new clock of 60 and a wait of 2.5 seconds, the first tick at FIRST_TICK (2 seconds) brings the count to 59. The same leak would give 68, a leaked label would give 65, and both together would give 74. Because the two amounts differ, the failing value also says which leftover leaked. Raising maxTime in the test would expose the leak too, but it would test a clock that the game does not use, so I prefer an ordinary starting value below the maximum.

The wait matters as well. A collected bonus rises, waits and flies before its label rises, and the credit comes only after all of that. Stopping at 1.9 seconds avoids the first tick, but a late credit may fall outside the window. BonusClearedByARocketVanishesWithoutCredit has the same limit: it expects 100 after 1.9 seconds, although the flight from that cell is probably a longer one. Waiting 3.5 seconds there covers the ticks at 2 and 3 seconds, so the correct count is 98, and any credited seconds would raise it. The existing checks that the marker is gone and that "appear" plays once stay as they are.

The new-game test should also prove that its leftovers exist, since it would pass just as easily if the row never cleared. I assert that CheckFullCells finds one line, that the bonus is marked IsEat, that one marker is still live after half a second, and that PendingLabels is 1 before the new clock starts. The rise and wait of a collected bonus should outlast that half second, so the marker has not landed yet. These are ASSERT checks, because the rest of the test means nothing if one of them fails.

Finally, I want a positive control on the same clock. After the count reads 59, a fresh AddTime(6) followed by one second of play contains one more tick and the rise of the label, so the count must be 64. This shows that the new game does accept credits and displays them at this level, which means the earlier 59 comes from dropping the old seconds and not from a clock that ignores every credit. No game code has to change, because run_ in TimeCount and the board reset are already meant to discard these leftovers.

@@ -196,24 +196,33 @@
     cells->EatCells(5, 5);
     EXPECT_TRUE(addTimes->Live().empty());
     EXPECT_EQ(CountSound(Sounds(), "appear"), 1);
-    Run(1.9);
-    EXPECT_EQ(timer->countTimeLeft, 100);
+    // Long enough for a stray flight to land and its label to rise: two ticks and nothing else.
+    Run(3.5);
+    EXPECT_EQ(timer->countTimeLeft, 98);
 }
 
 TEST_F(TimeTest, FlightsAndLabelsPendingWhenANewGameStartsCreditNothing) {
     timer->SetActive(true, 100);
     FillRow(2, 0);
-    PutBonus(2, 3, 9);
+    TimeAdd* bonus = PutBonus(2, 3, 9);
     const std::vector<BPoint> piece{{2, 0, 1}};
     cells->SetActiveCells(true, 0, piece);
-    cells->CheckFullCells(piece, 0);
+    ASSERT_EQ(cells->CheckFullCells(piece, 0), 1);
     cells->EatCells(piece, 0);
+    ASSERT_TRUE(bonus->IsEat);
     Run(0.5);
-    cells->ResetCells();  // the bonus is still on its way
-    timer->AddTime(6);    // and a label is rising
-    timer->SetActive(true, 120);
-    Run(1.9);
-    EXPECT_EQ(timer->countTimeLeft, 120);
+    ASSERT_EQ(addTimes->Live().size(), 1u);  // the bonus is still on its way
+    cells->ResetCells();
+    timer->AddTime(6);
+    ASSERT_EQ(timer->PendingLabels(), 1);  // and a label is rising
+    // Well below the maximum, where the cap would hide a credit; long enough for both to arrive.
+    timer->SetActive(true, 60);
+    Run(2.5);
+    EXPECT_EQ(timer->countTimeLeft, 59) << "one tick, nothing from the last game";
+    // The new game's own credit does show on the same clock.
+    timer->AddTime(6);
+    Run(1);
+    EXPECT_EQ(timer->countTimeLeft, 59 - 1 + 6);
 }
 
 }  // namespace
